At the exit totem, a ticket or card number read with control characters at its ends can be treated as not released, or refused as invalid, although its exit is paid. Such reads should get the same answer as the bare number. A ticket read with nothing else in it should count as having no movement.

VerificarTicket binds numeroTicket to num_ticket exactly as it was read, then falls back to TemMovtoAberto with the same text. The shared access routines compare numbers with characters below code 33 removed at both ends, which is what LimparNumero does, so the two lookups can disagree about one read. VerificarCartaoRotativo has a related gap: it converts the raw text with toLongLong, which tolerates white space around the digits but not other control characters, such as the STX and ETX that frame a reader's message.

Take the ticket read "240115103000\r", whose movement is released and within the tolerance. Today the bound value carries the carriage return, so the query probably finds no row and liberado stays false. TemMovtoAberto then cleans the number, finds the movement and the answer is MovimentoAberto, so a paid ticket is treated as unpaid. With the number cleaned first, the query finds the row and the answer is Liberado. For a card, 4711 between STX and ETX raises "Número de cartão inválido" today; cleaned, it converts to 4711 and goes on to GetMovtoLiberado.

I use LimparNumero rather than QString::trimmed, because trimmed removes only white space and would leave STX in place. Cleaning here, instead of in whatever calls these functions, keeps the release query and the open-movement check on the same number. Cleaning can also leave an empty ticket number, and an empty number must not match a movement stored without one, so VerificarTicket answers SemMovimento in that case. I do this after MainConnection(), so a missing connection still raises first. An empty card number still fails the conversion, and its message keeps quoting the text as it was read.

Tests should pin a released ticket with a trailing carriage return as Liberado, a framed card number as equal to the bare one, and a ticket of only control characters as SemMovimento. Letters inside a card number must still raise, because only the ends are cleaned.

@@ -157,10 +157,15 @@
 
 TZVRAlmitecSituacaoSaida TZVRAlmitecSaidaDecisoesBanco::VerificarTicket(const QString& numeroTicket) {
   TVekDBConnection& conexao = MainConnection();
+  // The number as the shared lookups compare it: the read may carry control characters at its ends,
+  // and the release must be looked up under the same number as the open movement.
+  const QString numero = TZVRFuncoesAcesso::LimparNumero(numeroTicket);
+  // Nothing left of the read: it names no ticket.
+  if (numero.isEmpty()) return TZVRAlmitecSituacaoSaida::SemMovimento;
   bool liberado = false;
   {
     auto query = conexao.NewQuery(kSqlTicket);
-    query->ParamByName("num_ticket").SetAsString(numeroTicket);
+    query->ParamByName("num_ticket").SetAsString(numero);
     query->Open();
     if (!query->IsEmpty() && query->FieldByName("DH_SAIDA").IsNull()) {
       liberado = AlmitecSaidaNoPrazo(conexao.GetServerDateTime(), query->FieldByName("DH_LIBERADO").AsDateTime(),
@@ -168,13 +173,15 @@
     }
   }
   if (liberado) return TZVRAlmitecSituacaoSaida::Liberado;
-  return TZVRFuncoesAcesso::TemMovtoAberto(numeroTicket, kErro) ? TZVRAlmitecSituacaoSaida::MovimentoAberto
+  return TZVRFuncoesAcesso::TemMovtoAberto(numero, kErro) ? TZVRAlmitecSituacaoSaida::MovimentoAberto
                                                          : TZVRAlmitecSituacaoSaida::SemMovimento;
 }
 
 TZVRAlmitecSituacaoSaida TZVRAlmitecSaidaDecisoesBanco::VerificarCartaoRotativo(const QString& numeroCartao) {
+  // Cleaned before it is converted: toLongLong refuses control characters that are not white space.
+  const QString cartao = TZVRFuncoesAcesso::LimparNumero(numeroCartao);
   bool ok = false;
-  const qint64 numero = numeroCartao.toLongLong(&ok);
+  const qint64 numero = cartao.toLongLong(&ok);
   if (!ok) throw Exception("Número de cartão inválido: \"" + numeroCartao + "\"");
   bool liberado = false;
   {
@@ -185,7 +192,7 @@
     }
   }
   if (liberado) return TZVRAlmitecSituacaoSaida::Liberado;
-  return TZVRFuncoesAcesso::TemMovtoAberto(numeroCartao, kErro) ? TZVRAlmitecSituacaoSaida::MovimentoAberto
+  return TZVRFuncoesAcesso::TemMovtoAberto(cartao, kErro) ? TZVRAlmitecSituacaoSaida::MovimentoAberto
                                                          : TZVRAlmitecSituacaoSaida::SemMovimento;
 }
 
